MapOntoIndexed finds the nearest palette entry once per run of equal pixels, but only when the source image has 32 bits per pixel. A 24-bit picture holds the same blue, green and red values and has the same long runs of one colour, yet it goes down the general drawing route. Please give 24-bit sources the same treatment, so that a scan or drawing does not lose the benefit because of its pixel format. The resulting indices must stay exactly as they are now for both formats, and all other sources should keep their present route.

MapOntoIndexed starts with a guard that hands the whole job to raster::DrawBitmap unless the source is Bit32, the destination is Bit8 and the destination is at least as large as the source. Behind the guard, the loop keeps the last colour in last and its palette entry in index, and it calls mapper->Nearest only when the colour changes. A 24-bit source never reaches that loop, because the first comparison in the guard already turns it away.

Nothing in the method itself requires 32 bits. The mapper takes red, green and blue, and bitmap.h lays out a 24-bit pixel as blue, green, red, which are the same first three bytes as in a 32-bit pixel. What ties the loop to Bit32 is the factor 4 in the two offsets and the memcpy of sizeof pixel bytes. The reserved byte is masked off by kColorBytes before any comparison, so it never affects the result.

One option is to convert the 24-bit picture to 32 bits first and run the existing loop on the copy. That costs a second full-size image just to add a byte that the mask then discards. Another is a bytes-per-pixel variable in the present loop, but then the memcpy length is no longer a compile-time constant, and that copy runs for each pixel. I prefer to move the loop into a small function template, MapRuns, with the pixel size as its parameter. Both formats then share one loop body, and the copy has a fixed length in each instantiation.

The copy length needs care. Rows are padded to a multiple of four bytes, so a 24-bit row of width 4 occupies exactly 12 bytes and its last pixel starts at offset 9. A four-byte load there would touch offset 12, which is beyond the row and, on the last row, beyond the pixel buffer. MapRuns therefore copies BytesPerPixel bytes into a word that starts at zero. With three bytes, the colour lands in the low 24 bits on a little-endian machine and in the high 24 bits on a big-endian one. Those are exactly the bits that the existing kColorBytes selects, so the mask serves both sizes unchanged.

Take a 24-bit row of 1000 white pixels, drawn onto the fixed 8-bit palette. Today the format test fails and DrawBitmap does the work. With MapRuns on a little-endian machine, last starts as 0xFF000000 and the first masked pixel is 0x00FFFFFF, so Nearest(255, 255, 255) runs once. It returns 215, the white corner of the colour cube, and the other 999 pixels reuse that index. DrawBitmap also maps to the exact nearest entry with ties to the lowest index, so the bytes written are the same.

A row that begins with black checks the starting value. The masked pixel is 0, which differs from 0xFF000000, so the lookup still happens. This matters for a palette whose entry 0 is not black, because the initial index of 0 would otherwise be stored without being checked. I keep last and index local to each row, as they are now, so the 32-bit path makes the same lookups as before.

The guard has to admit Bit24 next to Bit32 and otherwise stay as strict as it is. Palette sources and 15- or 16-bit sources still go to DrawBitmap, and so does any source when the destination is not 8-bit or is too small. The mapper selection stays common to both true-colour formats: the shared mapper for the fixed palette, and one built on the spot for any other. An empty 24-bit picture simply has no rows or columns to visit.

There is one cost to accept. A small 24-bit picture drawn onto a palette other than the fixed one now builds its own mapper, which palette.h puts at tens of milliseconds. A 32-bit picture of that size already pays this today. Whether DrawBitmap avoids that cost for small sources still has to be checked. A size threshold would be a separate decision for both formats, so I leave it out here.

The pipeline test already maps a 24-bit image through MapOntoIndexed, so that call will exercise the new path. A sharper test should compare the result with DrawBitmap for 24-bit widths 1 to 5, which covers every padding case including the unpadded width 4. It should also include a palette whose entry 0 is not black, and the same picture in 24 and 32 bits with nonzero reserved bytes in the latter. All three checks compare whole index rows, since the output is meant to be identical and only the route changes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -11,8 +13,41 @@
 
 namespace quill::vectorize {
 
+namespace {
+
+// Maps a 24-bit (BytesPerPixel 3) or 32-bit (4) image onto 8-bit rows at least as large, with one
+// palette lookup per run of equal colours in a row.
+template <size_t BytesPerPixel>
+void MapRuns(raster::Bitmap& destination, const raster::Bitmap& image, const raster::PaletteMapper& mapper) {
+  static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+  // The word's bytes for blue, green and red, leaving out the fourth (reserved or absent) byte.
+  constexpr uint32_t kColorBytes = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+  const int32_t width = image.Width();
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* p = image.ScanLine(y);
+    uint8_t* dst = destination.ScanLine(y);
+    uint32_t last = ~kColorBytes;  // no pixel's colour: the fourth byte is masked off
+    uint8_t index = 0;
+    for (int32_t x = 0; x < width; ++x, p += BytesPerPixel) {
+      // Only the pixel's own bytes: a 24-bit row may end right after its last pixel.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, p, BytesPerPixel);
+      pixel &= kColorBytes;
+      if (pixel != last) {
+        last = pixel;
+        index = mapper.Nearest(p[2], p[1], p[0]);
+      }
+      dst[x] = index;
+    }
+  }
+}
+
+}  // namespace
+
 void MapOntoIndexed(raster::Bitmap& destination, const raster::Bitmap& image) {
-  if (image.Format() != core::PixelFormat::Bit32 || destination.Format() != core::PixelFormat::Bit8 ||
+  const bool trueColor =
+      image.Format() == core::PixelFormat::Bit24 || image.Format() == core::PixelFormat::Bit32;
+  if (!trueColor || destination.Format() != core::PixelFormat::Bit8 ||
       destination.Width() < image.Width() || destination.Height() < image.Height()) {
     raster::DrawBitmap(destination, image, 0, 0);
     return;
@@ -27,25 +62,10 @@
     mapper = raster::PaletteMapper::ForFixed(core::PixelFormat::Bit8);
   }
   if (mapper == nullptr) mapper = &own.emplace(palette);
-  const int32_t width = image.Width();
-  // The word's bytes for blue, green and red, leaving out the reserved byte.
-  constexpr uint32_t kColorBytes = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* src = image.ScanLine(y);
-    uint8_t* dst = destination.ScanLine(y);
-    uint32_t last = ~kColorBytes;  // no pixel's colour: the reserved byte is masked off
-    uint8_t index = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, src + 4 * static_cast<size_t>(x), sizeof pixel);
-      pixel &= kColorBytes;
-      if (pixel != last) {
-        last = pixel;
-        const uint8_t* p = src + 4 * static_cast<size_t>(x);
-        index = mapper->Nearest(p[2], p[1], p[0]);
-      }
-      dst[x] = index;
-    }
+  if (image.Format() == core::PixelFormat::Bit24) {
+    MapRuns<3>(destination, image, *mapper);
+  } else {
+    MapRuns<4>(destination, image, *mapper);
   }
 }
 
